When memory runs out while a QsoList stores a finished row, that row stays in the build buffer, so the next value joins it instead of starting a new row. The error itself only says that an allocation failed. Copy assignment is worse: it empties the target first, so a failed copy loses the old selection and leaves part of the new one. After such a failure we want the stored rows intact and the list ready for a new row, an assigned-to list unchanged, and a message saying how far storing or copying got. Existing std::bad_alloc handlers must keep working.

The list takes its memory as rows arrive, so running out of memory is the failure that this code has to expect. A big selection asks for one block of kBlockBytes after another, and any of those requests can throw std::bad_alloc. I want to know what state the list is in when that happens, and what the person reading the error learns from it.

In storeRow the present order is to call place, write the row, push the pointer onto m_rows, and only then clear m_row and m_rowEnds. If place or m_rows.push_back throws, the two clear calls are never reached. The list then still holds a complete row in its build buffer, although no row was stored. endValue in the header calls storeRow as soon as m_rowEnds has at least m_columns entries, so the next value is appended to the failed row and m_rowEnds no longer matches m_columns.

Copy assignment has a different problem. It calls clear() on the target before it has copied anything, then adds the values of other one at a time. If an allocation fails halfway, the old rows are already gone and the target holds the first part of the new ones. Nothing in the list marks it as incomplete, so code that catches the exception and goes on would read a truncated selection as if it were whole.

The message is the third weakness. A plain std::bad_alloc carries only the library's fixed text, which does not say whether a row was being stored or a list copied, nor how many rows were already in. For someone deciding whether to narrow a selection, the number of rows reached is the useful part.

Take 17 columns and rows with 300 bytes of text, which need 335 bytes each. One block of 1048576 bytes holds 3130 of them and has 26 bytes left, so row 3131 asks for a second block. If that request fails today, the exception says nothing about rows, and all 17 values of row 3131 stay in m_row and m_rowEnds. With the new code, size() is 3130, both buffers are empty, and what() reads "Not enough memory to store a logbook row of 335 bytes after 3130 rows". The next value then opens a fresh row.

For the copy, let the target hold 5 rows and the source 10000 rows of the same shape, and let the fourth block fail. Three blocks take 9390 rows, so today the target ends up with 9390 rows and its own 5 are lost. Afterwards the target still has its 5 rows, and the message says that 9390 of 10000 rows were copied.

The error type derives from std::bad_alloc, because any handler that callers already have for memory failures must still catch it. I considered std::runtime_error, but it would slip past such handlers, and its constructor has to allocate for the text at the worst possible moment. The new class therefore keeps its text in a 128-byte array inside the object and fills it with snprintf. Both messages fit in that array even with two 20-digit numbers. The class stays in the unnamed namespace, since catching it as std::bad_alloc is enough.

In storeRow I put the two steps that can throw, place and m_rows.push_back, together in one try block ahead of the encoding. Once they succeed, only memcpy and plain assignments remain, so the pointer in m_rows always ends up pointing at a finished row. When one of them fails, the handler empties the build buffer and throws the descriptive error. Dropping the row is right here, because the list offers no call to store a finished row again, and keeping it is exactly what mixes it with the next value.

If place succeeds and push_back fails, the bytes that place handed out stay unused until clear(). I could pre-insert a null pointer into m_rows and take it back on failure, but that adds a second recovery path to save space in a list that has just run out of memory anyway. A comment says what happens instead. place itself needs no change in its code: in both branches the push_back into m_blocks comes before any change to m_free or m_freeBytes, so a throw leaves them describing the old block. storeRow now relies on that, so I state it above the function.

For the assignment, I build a local QsoList with the column count of other, fill it, and hand it over with the move assignment, which is noexcept. The try block also covers the construction of that local list and the copying of the partly built row, so every allocation failure in the assignment gets the same kind of message. If only the partly built row fails, the message reports all rows as copied, which is accurate. An error from storeRow inside the loop is replaced by the copy message, because the caller asked for a copy and not for one row.

The price is peak memory: the old rows of the target now live until the copy is complete, whereas today they are freed first. I accept this, because the old contents cannot survive a failure otherwise. The places I know of that reset a list, such as rows = QsoList(cols), assign a temporary and therefore use the move assignment, so they do not pay for it. The copy constructor still goes through the assignment, but its comment about setting m_columns first is not true even today, because the assignment sets m_columns itself before it adds any value. I reword it.

Clearing the build buffer is now needed on both the normal and the failing path, including the rule that a buffer above kBlockBytes is released. I move those statements into a small helper so that the two paths cannot drift apart. Releasing a huge buffer matters even more on failure, since whoever handles the error probably needs some memory too.

A test should replace operator new with one that fails on demand. It should let the second block fail and check size(), the values of the stored rows, that the next complete row reads back correctly, and that the exception is caught as std::bad_alloc with both numbers in its text. A second test should fail a copy assignment midway and check that the target keeps its columns, its rows and its partly built row. The encoding loop and the row layout stay as they are.

@@ -3,9 +3,14 @@
  * row is kept as one pointer. A row is built by appending each value's bytes to bytes() and
  * calling endValue(). The columns()-th value triggers storeRow, which encodes the row and places
  * it with place().
+ *
+ * When memory runs out, storeRow drops the row it was given, keeps the rows stored before it and
+ * throws a std::bad_alloc whose text tells how many rows were reached.
  */
 #include "logbook/records.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace kovrin {
@@ -14,10 +19,44 @@
 // Rows are packed into blocks of this size; a longer row gets a block of
 // its own, so a block never has to grow.
 constexpr size_t kBlockBytes = 1024 * 1024;
+
+// Reports that a row or a copy did not fit in memory. Handlers for std::bad_alloc catch it too.
+// The text sits in the object itself, because a std::string could fail to allocate again.
+class SelectionMemoryError : public std::bad_alloc {
+ public:
+  static SelectionMemoryError storing(size_t rowBytes, size_t rows) noexcept {
+    SelectionMemoryError e;
+    std::snprintf(e.m_text, sizeof e.m_text,
+                  "Not enough memory to store a logbook row of %zu bytes after %zu rows", rowBytes,
+                  rows);
+    return e;
+  }
+  static SelectionMemoryError copying(size_t copied, size_t total) noexcept {
+    SelectionMemoryError e;
+    std::snprintf(e.m_text, sizeof e.m_text,
+                  "Not enough memory to copy the logbook selection: %zu of %zu rows copied",
+                  copied, total);
+    return e;
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  SelectionMemoryError() = default;
+
+  char m_text[128] = "";
+};
+
+// Empties the buffers of the row being built.
+void emptyRow(std::string& row, std::vector<size_t>& ends) noexcept {
+  row.clear();
+  ends.clear();
+  // One huge row must not keep its buffer for the rest of the read.
+  if (row.capacity() > kBlockBytes) std::string().swap(row);
+}
 }  // namespace
 
-// m_columns must be set before the assignment runs, because add() closes a row after that many
-// values. The copy repacks every row into new blocks and also carries over a partly built row.
+// The assignment does the work: it repacks every row into new blocks and also carries over a
+// partly built row.
 QsoList::QsoList(const QsoList& other) : m_columns(other.m_columns) {
   *this = other;
 }
@@ -37,12 +76,19 @@
 
 QsoList& QsoList::operator=(const QsoList& other) {
   if (this == &other) return *this;
-  clear();
-  m_columns = other.m_columns;
-  for (size_t r = 0; r < other.size(); ++r)
-    for (int c = 0; c < m_columns; ++c) add(other.value(r, c));
-  m_row = other.m_row;
-  m_rowEnds = other.m_rowEnds;
+  // The copy is completed on the side, so this list keeps its own rows if memory runs out. Until
+  // then both selections are held.
+  size_t r = 0;
+  try {
+    QsoList copy(other.m_columns);
+    for (; r < other.size(); ++r)
+      for (int c = 0; c < other.m_columns; ++c) copy.add(other.value(r, c));
+    copy.m_row = other.m_row;
+    copy.m_rowEnds = other.m_rowEnds;
+    *this = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    throw SelectionMemoryError::copying(r, other.size());
+  }
   return *this;
 }
 
@@ -68,6 +114,8 @@
   m_rowEnds.clear();
 }
 
+// If a new block cannot be allocated, std::bad_alloc leaves here with the blocks and the free
+// space unchanged.
 char* QsoList::place(size_t n) {
   if (n > kBlockBytes) {
     // The current block stays open for the rows that follow.
@@ -96,7 +144,18 @@
   const size_t len = m_row.size();
   // A row with 300 bytes of text needs w = 2. With 17 columns it takes 1 + 34 + 300 = 335 bytes.
   const size_t w = len <= 0xFF ? 1 : len <= 0xFFFF ? 2 : len <= 0xFFFFFFFFu ? 4 : 8;
-  char* p = place(1 + size_t(m_columns) * w + len);
+  const size_t rowBytes = 1 + size_t(m_columns) * w + len;
+  char* p = nullptr;
+  // Everything that can fail comes first; filling in the row below cannot. If only push_back
+  // fails, the space from place() stays unused until clear().
+  try {
+    p = place(rowBytes);
+    m_rows.push_back(p);
+  } catch (const std::bad_alloc&) {
+    // Otherwise the next value would be appended to this row.
+    emptyRow(m_row, m_rowEnds);
+    throw SelectionMemoryError::storing(rowBytes, m_rows.size());
+  }
   p[0] = char(w);
   char* e = p + 1;
   // Every end is at most len, so narrowing it to w bytes never loses a bit.
@@ -123,11 +182,7 @@
   }
   // A row whose values are all empty ends after its value ends.
   if (len) std::memcpy(e, m_row.data(), len);
-  m_rows.push_back(p);
-  m_row.clear();
-  m_rowEnds.clear();
-  // One huge row must not keep its buffer for the rest of the read.
-  if (m_row.capacity() > kBlockBytes) std::string().swap(m_row);
+  emptyRow(m_row, m_rowEnds);
 }
 
 }  // namespace kovrin
